Writing one setting to an ini file that exists but cannot be read treats the file as empty, so its other settings are lost. Such a write should return false and leave the file as it is, while a missing file is still created.

readFile returns std::nullopt whenever open fails, whatever the errno. writeUnderLock turns any std::nullopt into an empty vector of lines and carries on, so "there is no file yet" and "there is a file I could not read" look the same to it. The first case is normal, because a write has to create the file. In the second, the new content is built from nothing, and the header describes the result being renamed over path. Renaming needs rights on the folder, not on the old file, so the replacement can succeed even though the read did not.

The cause is the lost distinction, so I want readFile to report it. An optional missing pointer, set to true only when open fails with ENOENT, does that and leaves calls with a single argument as they are. Checking errno in writeUnderLock after the call would be shorter but fragile, since a later close can change it and a failure need not set it at all. A separate existence check before the read could disagree with what open then finds. Because missing is set to false on entry, a failure after a successful open also counts as "exists but unreadable".

Take a file holding several keys whose mode denies reading, in a folder the process may write to. open fails with EACCES, data is empty, and today lines starts out empty, so the file probably ends up with just the one section and key. With the change, missing is false and writeUnderLock returns false before it builds any content. For a path that does not exist, open gives ENOENT, missing is true, and the write starts from an empty vector as it does today.

Returning false matches the header, which promises that result, with the old file kept, when the file cannot be written. Reading still falls back to the default. A test should check the return value and that the old file survives, and also that a missing file is still created. Mode bits do not stop root, so a symbolic link pointing to itself is a sturdier case: open fails with ELOOP for any user, and the link must still be there afterwards.

@@ -29,9 +29,16 @@
 // Longest wait for another writer of the same folder.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
-std::optional<std::string> readFile(const std::string& path) {
+// The whole file, or nothing when it cannot be read. If missing is given, it
+// tells whether that is because there is no such file; it is false for a file
+// that exists but could not be read.
+std::optional<std::string> readFile(const std::string& path, bool* missing = nullptr) {
+  if (missing) *missing = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (missing) *missing = errno == ENOENT;
+    return std::nullopt;
+  }
   std::string data;
   char buffer[8192];
   for (;;) {
@@ -235,7 +242,11 @@
 
 bool writeUnderLock(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& path) {
-  std::optional<std::string> data = readFile(path);
+  bool missing = false;
+  std::optional<std::string> data = readFile(path, &missing);
+  // Only a missing file starts out empty. One that exists but cannot be read
+  // is kept: replacing it would lose every other key in it.
+  if (!data && !missing) return false;
   std::vector<std::string> lines = data ? splitLines(*data) : std::vector<std::string>();
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
